The five calls the stand-in forwards to the chat each spell out the same choice between forwarding and tracing that nothing was reached. State that choice once, so no forwarded call can drift from the others. Forwarding and traced names must stay exactly as they are.

`chatDeinit`, `chatSetIsGuildMode`, `chatClose`, `setChatUI` and `setChatRoomTitle` all have the same body: if `chat_` is set, call one method on it, otherwise call `reachedNothing` with the method's own name. The rule that a missing chat leaves a trace therefore exists in five copies. Someone who adds another forwarded call has to remember the `else`, and forgetting it would make the call vanish silently.

I want the null check and the trace in one small file-local function, `chatOrTrace`, which takes the chat pointer and the call name, traces when the pointer is null and returns the pointer unchanged. Each method then tests the result and makes its one call. I considered a template taking a pointer to member, but `close` is declared in the base class `ChatLayer`, so `&ZqChat::close` does not deduce as a `ZqChat` member, and the arguments would need forwarding too. A macro could build the name from the method, but scripts match on these strings, so I prefer them as visible literals. A private member would need a header declaration, whereas `reachedNothing` is public and static, so a free function can call it.

With a null `chat_`, `chatSetIsGuildMode(true)` calls `reachedNothing("chatSetIsGuildMode")` today. Under the new code `chatOrTrace` makes that same call and returns null, so the body of the `if` is skipped. With a chat, `setChatUI(nullptr)` still reaches the chat with the null table, because only the chat pointer is tested and never the argument. In `setChatRoomTitle` the `dynamic_cast` stays inside the guarded call, so it still runs only when there is a chat, and a node of another type still arrives as a null title.

`chatObject` must stay out of this: it returns `chat_` directly and deliberately leaves no trace when there is none, as its comment says. A test should make the five calls on a stand-in without a chat and expect one trace each, with the exact method name and in call order, and check that `chatObject` adds none. With a chat present, none of the five should trace that it reached nothing.

@@ -32,27 +32,28 @@
 void MainMenuStandIn::connectToChatSrv(bool, int, ChatJoinDone) { reachedNothing("connectToChatSrv"); }
 void MainMenuStandIn::showChatTableView(bool) { reachedNothing("showChatTableView"); }
 void MainMenuStandIn::flushChatMessage() { reachedNothing("flushChatMessage"); }
+// The chat a call is forwarded to; without one, traces the call's name and returns null.
+static ZqChat* chatOrTrace(ZqChat* chat, const char* call) {
+    if (!chat) MainMenuStandIn::reachedNothing(call);
+    return chat;
+}
 void MainMenuStandIn::chatDeinit() {
-    if (chat_) chat_->deinit();
-    else reachedNothing("chatDeinit");
+    if (ZqChat* chat = chatOrTrace(chat_, "chatDeinit")) chat->deinit();
 }
 void MainMenuStandIn::chatSetIsGuildMode(bool on) {
-    if (chat_) chat_->setIsGuildMode(on);
-    else reachedNothing("chatSetIsGuildMode");
+    if (ZqChat* chat = chatOrTrace(chat_, "chatSetIsGuildMode")) chat->setIsGuildMode(on);
 }
 void MainMenuStandIn::chatClose() {
-    if (chat_) chat_->close();
-    else reachedNothing("chatClose");
+    if (ZqChat* chat = chatOrTrace(chat_, "chatClose")) chat->close();
 }
 // Null without a chat, and the one call here that leaves no trace in that case. Returning chat_ as
 // an engine::Ref needs the full ZqChat type, hence the include.
 engine::Ref* MainMenuStandIn::chatObject() { return chat_; }
 void MainMenuStandIn::setChatUI(BaseTableView* table) {
-    if (chat_) chat_->setChatUI(table);
-    else reachedNothing("setChatUI");
+    if (ZqChat* chat = chatOrTrace(chat_, "setChatUI")) chat->setChatUI(table);
 }
 void MainMenuStandIn::setChatRoomTitle(engine::Node* title) {
     // A node that is not a LabelTTF fails the cast and reaches the chat as a null title.
-    if (chat_) chat_->setRoomTitle(dynamic_cast<engine::LabelTTF*>(title));
-    else reachedNothing("setChatRoomTitle");
+    if (ZqChat* chat = chatOrTrace(chat_, "setChatRoomTitle"))
+        chat->setRoomTitle(dynamic_cast<engine::LabelTTF*>(title));
 }
